Comparison questions are meant to have equal sides one time in five, but both the plain a○b questions and the ones with an expression on the left come out equal more often. The excess is largest when the left side is worth nearly 0 or 100, and those left sides also turn up too rarely. Make equal sides one in five for any left side, and make each allowed expression equally likely. The questions that can appear, their ranges and their printed form must stay as they are. A given seed may produce different comparison questions than before.

The comment above DrawEqual promises that one comparison in five has equal sides, and the draw itself, RandomInRange(0, 4) == 0, does have that chance. The promise fails afterwards. Both kinds of comparison return std::nullopt for some candidates after DrawEqual has decided, and the caller then draws again from the start, including a new decision about equality. Mostly unequal candidates are lost this way, so the equal ones make up more than a fifth of what is left.

In TwoNumbers the loss is easy to work out. An equal candidate is always kept, while an unequal one is dropped when b happens to match a. With most at 10 that happens once in 11, so the kept candidates weigh 1/5 equal against 4/5 × 10/11 unequal. The equal share is 11/51, about 21.6 percent. With most at 100 the same sum gives 101/501, which is about 20.2 percent, so the error there is small but of the same kind.

The expression branch of CompareWithinHundred is worse near the ends of the range. Take 95+5, worth 100. The equal candidate is always kept, but an offset from 10 to 18 gives a right side from 101 to 109, which is dropped. Half of the unequal candidates disappear, so the weights are 1/5 against 2/5 and one kept question in three has equal sides. For 12-7, worth 5, the offsets 1 to 4 give -4 to -1 and are dropped, and the equal share is about 24 percent. There is a second effect: 95+5 survives only three times in five, whereas 30+5 always survives, so left sides near 0 and 100 are rarer than those in the middle.

The cure is to let nothing be dropped once equality has been decided. I put that decision and the choice of the right side into one function, DrawRightSide, which always returns a usable number. It returns value itself one time in five. Otherwise it limits value - distance and value + distance to 0 and most, draws from that interval shortened by one at the top, and adds 1 to any result that is not below value. That skips value without a retry and leaves the remaining numbers equally likely.

For 95+5 the interval is 91 to 100, the draw is from 91 to 99, and none of those needs the added 1. For 12-7 the interval is 0 to 14 and the draw is from 0 to 13; 0 to 4 stay as they are and 5 to 13 become 6 to 14. These are exactly the right sides that the present offsets allow within the range. For 30+5 the results are 26 to 34 and 36 to 44, again the same set as now.

TwoNumbers can use the same function by passing most as the distance as well, because then the interval is always 0 to most. RandomSource also offers DrawDistinct, which would give two different numbers for the plain case, but it has no notion of staying near a given value, so the expression branch would still need its own code. Since TwoNumbers can no longer fail, it returns a QuestionRecord directly, which converts to the optional where CompareWithinHundred returns it.

The expression branch still has to reject left sides such as 60+70, because their value is beyond 100. That rejection is harmless as long as it comes before the right side is drawn, since it then says nothing about equality. It also fits the contract of QuestionRule, under which a rejected candidate is simply drawn again and the allowed ones stay equally likely. The comment on CompareWithinHundred should state this order, because moving the check later would bring the bias back.

The number of random values consumed, and in TwoNumbers their order, changes, so a fixed seed can lead to different comparisons. I accept that, because the distribution cannot be corrected while every seed keeps its old result. A test that pins the exact comparisons of one seed would have to be checked. The set of possible questions does not change, so the number of different questions available to a run with unique switched on stays the same.

Tests should draw many questions without uniqueness and check that the equal share is close to 20 percent for both ranges and for the expressions, with a separate count for left sides worth close to 0 or 100. They should also confirm that right sides stay within 0 to 100 and at most 9 from the value of an expression. The limits are worth covering directly: a value of 0 must give only 1 to 9 when the sides differ, and a value of 100 only 91 to 99.

@@ -1,4 +1,5 @@
 // The rules of counting, neighbouring numbers and comparing.
+#include <algorithm>
 #include <array>
 
 #include "rule_records.h"
@@ -36,16 +37,27 @@
 
 namespace {
 
-// One comparison in five has equal sides, as the textbook's exercises have about as many: a draw
-// decides that first; the unequal draws that come out equal are drawn again.
-bool DrawEqual(RandomSource& random) { return random.RandomInRange(0, 4) == 0; }
+// One comparison in this many has equal sides, as the textbook's exercises have about as many.
+constexpr int kComparisonsPerEqual = 5;
 
-// Two numbers from 0 to `most`.
-std::optional<QuestionRecord> TwoNumbers(RandomSource& random, int most) {
-  const bool equal = DrawEqual(random);
+// The right side for a left side worth `value`, both from 0 to `most`: `value` itself once in
+// kComparisonsPerEqual draws, otherwise another number at most `distance` from it, all of these
+// equally likely. Requires `most` and `distance` of at least 1.
+// Every draw gives a right side that fits, and a rule must not drop a question after it: dropping
+// unequal ones alone would leave too many equal ones.
+int DrawRightSide(RandomSource& random, int value, int most, int distance) {
+  if (random.RandomInRange(1, kComparisonsPerEqual) == 1) return value;
+  const int lowest = std::max(0, value - distance);
+  const int highest = std::min(most, value + distance);
+  // One number fewer than the range holds: those from `value` on move up by one to skip it.
+  const int right = random.RandomInRange(lowest, highest - 1);
+  return right < value ? right : right + 1;
+}
+
+// Two numbers from 0 to `most`; every draw gives a question.
+QuestionRecord TwoNumbers(RandomSource& random, int most) {
   const int a = random.RandomInRange(0, most);
-  const int b = equal ? a : random.RandomInRange(0, most);
-  if (!equal && a == b) return std::nullopt;
+  const int b = DrawRightSide(random, a, most, most);
   return ComparisonRecord(std::array{a}, u"", a, b);
 }
 
@@ -56,7 +68,9 @@
 
 // a○b, a and b 0 to 100; the planned half have an expression on the left instead: a two-digit
 // number plus or minus a one-digit number or a multiple of ten (the sums and differences of the
-// same term), the result 0 to 100, against a number at most 9 from its value ("30+5○36").
+// same term), the result 0 to 100, against a number at most 9 from its value ("30+5○36"). A left
+// side with another result is dropped before the right side is drawn, so that the allowed ones are
+// equally likely, near 0 and 100 as well as between them.
 std::optional<QuestionRecord> CompareWithinHundred(RuleDraw& d) {
   if (!d.regroup) return TwoNumbers(d.random, 100);
   const bool plus = d.random.RandomInRange(0, 1) == 0;
@@ -64,10 +78,8 @@
   const int b = pick <= 9 ? pick : 10 * (pick - 9);
   const int a = d.random.RandomInRange(10, 99);
   const int value = plus ? a + b : a - b;
-  const bool equal = DrawEqual(d.random);
-  const int offset = d.random.RandomInRange(1, 18);  // -9 to -1, then 1 to 9
-  const int right = equal ? value : value + (offset <= 9 ? offset - 10 : offset - 9);
-  if (value < 0 || value > 100 || right < 0 || right > 100) return std::nullopt;
+  if (value < 0 || value > 100) return std::nullopt;
+  const int right = DrawRightSide(d.random, value, 100, 9);
   return ComparisonRecord(std::array{a, b}, plus ? u"+" : u"-", value, right);
 }
 
